Building the packet sequences for the receive and sequence tables copies fragment payloads again and again. A frame is cut into fragments, those buffers are copied into packets, and most are copied once more when several frames are put in a row. The very long frame makes this worst, and the cost probably falls on every start of the test program, whichever test is selected. Please make assembling these sequences cheap, so that a freshly cut payload is not duplicated on its way into a sequence. The packets, their order, the case names and the expected counts must stay as they are.

The cost sits in the helpers that build the test input, not in the receiver. `FramePackets` asks `Fragments` for the payloads of one frame, keeps the result in a `const auto` vector and pushes `{fragments[i]}`, which copies the whole payload into a new `Packet`. The source vector is destroyed right afterwards, so that copy buys nothing. `Sent` does the same for RTP arrivals, because it walks the fragments by `const auto&` and copies each one into an `RtpArrival`.

`Join` then repeats the work. It takes an `std::initializer_list` of vectors, and the elements of such a list are const, so the insert can only copy the packets out of it. The loops over `{Sent(...), Sent(...)}` in the sequence cases are the same pattern written by hand, with the same cost.

The tables feed parameterized tests, so they are probably built each time the test program starts, even when a filter picks a single test. Under a sanitizer, each extra allocation and byte copy also costs more than in a plain build. That makes this the one path in these tests where avoiding needless copies is worthwhile.

A frame of 140000 bytes shows the effect. With at most 1288 bytes of data in a fragment, it is cut into 109 fragments. Each has a header of 12 bytes, so the payloads hold 141308 bytes together. At present `FramePackets` copies all of them once and `Join` copies them a second time, which makes 218 payload allocations and 282616 bytes copied after the cutting is done. With moves in both places, those 109 buffers change owner twice and none of their bytes is copied in these two steps.

The sequence numbered 100 to 106 shows it on a small scale. Its seven payloads are each copied inside `Sent`, and the four belonging to the second and third frames are copied again by the insert loop, so there are eleven copies. Under the new lines there are none, and the result still holds the same seven arrivals in the same order. The out-of-order case is worse per packet: `p` is copied into the braced list and then out of it, on top of the copy made in `FramePackets`.

The main decision is how `Join` receives its parts. Keeping the braced list and casting the constness away would be undefined or at best fragile, so I rule that out. Making `Join` a variadic template that takes each vector by value solves it properly: a part built in the call initializes the parameter directly, and a named part such as `p` or `arrivals` is handed over with `std::move`. The first vector is extended and returned, after one `reserve` for the total size, so the outer vector does not grow step by step. The code around it already uses structured bindings and `std::optional`, so fold expressions are within the language version in use.

Being a template, the same `Join` serves both `Packet` and `RtpArrival`, and the hand-written insert loops can go. The price is that the calls lose their inner braces, which touches several rows of the receive table. There is also a second `Join`, for source and sequence pairs, that still takes a braced list. I leave it alone because a pair owns no buffer, so moving it would gain nothing. The two do not collide: a single braced argument gives the template nothing to deduce `T` from, so such calls keep choosing the pair version. Its comment says that the element type decides between the two, which stops being true, so that text has to change.

Moving is safe only where the source is not read again. In `FramePackets` the loop visits each index once, and the skipped fragments simply stay behind and are freed with the local vector. In `Sent` the fragments belong to a local as well. In the lambdas, `p` and `arrivals` are used for the last time in the return statement. The shared `sent` sequence is different, since several rows draw from it, so I make it const and let `Order` go on taking its packets from it without changing it.

Some copying remains, and I accept it. The rows of each table are written as a braced list, so a finished row is probably copied once more into the table, and the test framework probably makes its own copies of the parameters. Avoiding that would mean building the cases lazily or sharing them, which would make the tables harder to read for a smaller gain.

No new test is needed, because the existing tables already pin down what matters. A packet lost or misplaced while joining would shift the picture, loss or refusal counts, and a payload moved from too early would arrive empty and change them too. The names, packets and expected numbers in every row stay as they are, so the tables should pass unchanged. Apart from the helpers, only the includes for `std::make_move_iterator` and `std::move` are needed.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sipua;
@@ -74,19 +76,23 @@
     std::vector<size_t> skip = {})
 {
     std::vector<Packet> out;
-    const auto fragments = Fragments(type, number, frame);
+    auto fragments = Fragments(type, number, frame);
+    out.reserve(fragments.size());
     for (size_t i = 0; i < fragments.size(); ++i)
         if (std::find(skip.begin(), skip.end(), i) == skip.end())
-            out.push_back({fragments[i]});
+            out.push_back({std::move(fragments[i])});
     return out;
 }
 
-std::vector<Packet> Join(std::initializer_list<std::vector<Packet>> parts)
-{
-    std::vector<Packet> out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+// Puts the packets of all parts one after another. The parts are taken by value and their packets
+// moved on, so a part built in the call costs no copy of its payloads. A braced list of parts
+// would not do: its elements are const and could only be copied.
+template <typename T, typename... Rest>
+std::vector<T> Join(std::vector<T> first, Rest... rest)
+{
+    first.reserve((first.size() + ... + rest.size()));
+    (first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end())), ...);
+    return first;
 }
 
 std::vector<ReceiveCase> Cases()
@@ -103,14 +109,14 @@
         {"ThreeFragmentsMakeOneFrame", FramePackets(5, 0, f3000), 1, 1, 0, f3000},
         {"OneFragmentOfExactly1288Bytes", FramePackets(5, 0, f1288), 1, 1, 0, f1288},
         {"LostSecondFragmentSuppressesPicturesUntilTheNextKeyFrame",
-            Join({FramePackets(5, 0, f3000, {1}), FramePackets(1, 1, small), FramePackets(1, 2, small),
-                FramePackets(5, 3, f3000), FramePackets(1, 4, small)}),
+            Join(FramePackets(5, 0, f3000, {1}), FramePackets(1, 1, small), FramePackets(1, 2, small),
+                FramePackets(5, 3, f3000), FramePackets(1, 4, small)),
             2, 2, 1, small},
         {"DeltaFramesBeforeAnyKeyFrameAreDropped",
-            Join({FramePackets(1, 0, small), FramePackets(1, 1, small), FramePackets(5, 2, f1288)}), 1, 1, 0, f1288},
+            Join(FramePackets(1, 0, small), FramePackets(1, 1, small), FramePackets(5, 2, f1288)), 1, 1, 0, f1288},
         {"ALostFrameNumberIsALoss",
-            Join({FramePackets(5, 0, small), FramePackets(1, 2, small), FramePackets(5, 3, small)}), 2, 2, 1, small},
-        {"FrameLongerThanTheRingIsNeverReassembled", Join({FramePackets(5, 0, huge), FramePackets(5, 1, small)}), 1, 1,
+            Join(FramePackets(5, 0, small), FramePackets(1, 2, small), FramePackets(5, 3, small)), 2, 2, 1, small},
+        {"FrameLongerThanTheRingIsNeverReassembled", Join(FramePackets(5, 0, huge), FramePackets(5, 1, small)), 1, 1,
             0, small},
         {"FragmentsOutOfOrderAreALoss",
             [&] {
@@ -118,7 +124,7 @@
                 // The fragments now arrive as 1, 3, 2. No whole key frame has been put together
                 // when delta frame 1 comes, so nothing reaches the decoder.
                 std::swap(p[1], p[2]);
-                return Join({p, FramePackets(1, 1, small)});
+                return Join(std::move(p), FramePackets(1, 1, small));
             }(),
             0, 0, 3, {}},
         {"OtherPayloadTypesAreIgnored", [&] {
@@ -270,8 +276,10 @@
     std::vector<RtpArrival> out;
     // seq is this function's own copy, so the caller works out where the next frame starts: three
     // fragments from 100 end at 102, and the next call begins at 103.
-    for (const auto& fragment : Fragments(type, frameNumber, frame))
-        out.push_back({seq++, fragment, ssrc});
+    auto fragments = Fragments(type, frameNumber, frame);
+    out.reserve(fragments.size());
+    for (auto& fragment : fragments)
+        out.push_back({seq++, std::move(fragment), ssrc});
     return out;
 }
 
@@ -291,9 +299,7 @@
     const auto small = FrameBytes(500, 3);
     // Two key frames of three fragments each, numbered 100..105, then a small
     // key frame at 106.
-    std::vector<RtpArrival> sent = Sent(100, 5, 0, f3000);
-    for (const auto& part : {Sent(103, 5, 1, f3000), Sent(106, 5, 2, small)})
-        sent.insert(sent.end(), part.begin(), part.end());
+    const auto sent = Join(Sent(100, 5, 0, f3000), Sent(103, 5, 1, f3000), Sent(106, 5, 2, small));
     // Indexes 0 to 2 are the first frame, 3 to 5 the second and 6 the small one. All are key
     // frames, so a damaged frame costs just its own picture and the next whole one shows at once;
     // with deltas the counts would be lower.
@@ -322,10 +328,8 @@
                 // first frame gives one picture and the three packets from 20001 on give two, so
                 // one of them goes without.
                 arrivals.push_back({40000, Fragments(5, 7, small).front()});
-                for (const auto& part : {Sent(20000, 5, 0, small), Sent(20001, 5, 1, small), Sent(20002, 5, 2, small),
-                         Sent(20003, 5, 3, small)})
-                    arrivals.insert(arrivals.end(), part.begin(), part.end());
-                return arrivals;
+                return Join(std::move(arrivals), Sent(20000, 5, 0, small), Sent(20001, 5, 1, small),
+                    Sent(20002, 5, 2, small), Sent(20003, 5, 3, small));
             }(),
             3, 2, 1},
         // A new source on the stream starts a new sequence at once.
@@ -334,9 +338,7 @@
                 auto arrivals = Order(sent, {0, 1, 2});
                 // Sequence 7 is far behind 102, yet nothing is refused, because the source
                 // differs. The two small frames add one picture to that of the first frame.
-                for (const auto& part : {Sent(7, 5, 0, small, 0x9999), Sent(8, 5, 1, small, 0x9999)})
-                    arrivals.insert(arrivals.end(), part.begin(), part.end());
-                return arrivals;
+                return Join(std::move(arrivals), Sent(7, 5, 0, small, 0x9999), Sent(8, 5, 1, small, 0x9999));
             }(),
             2, 0, 1},
     };
@@ -432,8 +434,9 @@
     return out;
 }
 
-// Overload of the Join above for bare source and sequence pairs; the element type of the list
-// decides which one is called.
+// Counterpart of the Join above for bare source and sequence pairs. It is the one called when the
+// parts stand in a braced list, and it copies, because a pair owns no payload that moving would
+// save.
 std::vector<std::pair<uint32_t, uint16_t>> Join(std::initializer_list<std::vector<std::pair<uint32_t, uint16_t>>> parts)
 {
     std::vector<std::pair<uint32_t, uint16_t>> out;
